The stat wrappers are hard to read. Each one passes the C library's result through a helper that alters the caller's status as a side effect and hands the same number back, inside a conditional expression. The order of events is hidden. For descriptors it also goes wrong: when fstat or fstat64 really fails while QUORREL_SIZE_OF is set, the path is still looked up afterwards, which can replace the errno of the failure. Make the six wrappers read in the order they act, and leave the size and errno alone after a failed call. Chosen failures and replaced sizes must stay as they are.

The six stat wrappers share one shape: a conditional expression that gives -1 when the call is chosen to fail, and otherwise calls Resized or ResizedOn with the real call as its first argument. To follow it, a reader has to start from the innermost call and work outwards. The real function runs first and fills status, then the helper may overwrite st_size, and then the helper returns the very result it was given.

That last point is the awkward part. Resized takes an int only to compare it with 0 and return it. Its name suggests a computed value, while its real work is a write through the status pointer. A wrapper whose purpose is to change one field after a successful call should say so in that order.

The shape also hides a flaw in the descriptor variant. ResizedOn evaluates PathOf whenever QUORREL_SIZE_OF is set, and only the nested Resized looks at whether result is 0. So after a failed realFstat the path of the descriptor is still looked up. PathOf probably asks the system through /proc, and such a request sets errno itself when the descriptor is not open.

Take fstat on descriptor -1, with QUORREL_SIZE_OF set to "data" and no failure chosen. realFstat returns -1 with EBADF. Today ResizedOn then calls PathOf for -1, that lookup fails too, and the caller gets -1 with an errno that is probably ENOENT. The tool exists to report failures the way the C library does, so this is the wrong answer. With the result tested in the wrapper, PathOf is not reached after the failure, and the caller sees -1 with EBADF.

I want the helpers to do only the size replacement and to return nothing. Resize takes a path and a status, returns early unless QUORREL_SIZE_OF chooses the path, and otherwise stores the size. ResizeOn finds the descriptor's path and hands over to Resize. Each wrapper becomes a short sequence: return -1 if the call is chosen to fail, make the real call, replace the size if the result is 0, return the result. The imperative names match functions that act on their argument.

A smaller remedy would be to test result == 0 at the front of the condition in ResizedOn. That would keep errno intact, but the result would still travel through a function that has no use for it, and the wrappers would be no easier to read. Another possibility is one template that takes the real function and its arguments and does everything for the six wrappers. The path and descriptor forms differ in the failure check, in the lookup and in the argument lists, so such a template would need several callables and would hide the order again. Six plain bodies cost more lines, but each can be read on its own.

For a successful call the outcome must not move. Suppose stat is called on "/tmp/data.txt", a file of 100 bytes, with QUORREL_SIZE_OF set to "data" and QUORREL_SIZE set to "5". Today realStat returns 0 and stores 100, Resized replaces it with 5, and the wrapper returns 0. The new body makes the same call, sees 0, lets Resize store 5 and returns 0. If QUORREL_SIZE is unset, the stored size is 0 in both versions, because the fallback in the size expression stays. If the path is not chosen, 100 stays in status.

The path forms have no errno trouble today, because they have no descriptor to look up and Resized tests the result before writing. A missing file gives -1 and an untouched status either way. I still want them in the same shape as the descriptor forms, since the two helpers belong together and a mixture of styles would be harder to follow than either one. The templates stay templates, because struct stat and struct stat64 are both passed to them.

The failure checks keep their place before the real call. Fails and FstatFails are each evaluated once per wrapper, as now, which matters if a chosen failure is meant to happen a limited number of times. The exported signatures stay the same, so a program that loads this library binds to the same functions. The comment above the size helper describes a value being given, so it has to describe a status being altered instead.

A test should pin down the failing descriptor case: with QUORREL_SIZE_OF set, fstat and fstat64 on a closed descriptor return -1 with errno EBADF. Beside it, a chosen file should report QUORREL_SIZE through both a path call and a descriptor call, and a file that is not chosen should keep its real size. Those checks cover the two helpers and the place where the result is now tested.

@@ -199,22 +199,24 @@
     return std::getenv(variable) != nullptr && PathOf(descriptor, path) && Fails(variable, path);
 }
 
-// The size the stat calls give for the file at path: QUORREL_SIZE when the file is chosen by QUORREL_SIZE_OF.
+// Replaces the size in the status that a stat call gave for the file at path by QUORREL_SIZE, when the file is
+// chosen by QUORREL_SIZE_OF.
 template <typename Status>
-int Resized(int result, const char* path, Status* status)
-{
+void Resize(const char* path, Status* status)
+{
+    if (!Chosen("QUORREL_SIZE_OF", path))
+        return;
     const char* size = std::getenv("QUORREL_SIZE");
-    if (result == 0 && Chosen("QUORREL_SIZE_OF", path))
-        status->st_size = static_cast<off_t>(size != nullptr ? std::strtoll(size, nullptr, 10) : 0);
-    return result;
-}
-
+    status->st_size = static_cast<off_t>(size != nullptr ? std::strtoll(size, nullptr, 10) : 0);
+}
+
+// The same for the descriptor's file; called after a success only, as looking up the path can change errno.
 template <typename Status>
-int ResizedOn(int result, int descriptor, Status* status)
+void ResizeOn(int descriptor, Status* status)
 {
     char path[4096];
-    return std::getenv("QUORREL_SIZE_OF") != nullptr && PathOf(descriptor, path) ? Resized(result, path, status)
-                                                                                  : result;
+    if (std::getenv("QUORREL_SIZE_OF") != nullptr && PathOf(descriptor, path))
+        Resize(path, status);
 }
 
 // Puts a FIFO in place of the file at path when it is chosen to be replaced so.
@@ -299,12 +301,22 @@
 
 extern "C" int stat(const char* path, struct stat* status)
 {
-    return Fails("QUORREL_FAIL_STATTING", path) ? -1 : Resized(realStat(path, status), path, status);
+    if (Fails("QUORREL_FAIL_STATTING", path))
+        return -1;
+    const int result = realStat(path, status);
+    if (result == 0)
+        Resize(path, status);
+    return result;
 }
 
 extern "C" int lstat(const char* path, struct stat* status)
 {
-    return Fails("QUORREL_FAIL_STATTING", path) ? -1 : Resized(realLstat(path, status), path, status);
+    if (Fails("QUORREL_FAIL_STATTING", path))
+        return -1;
+    const int result = realLstat(path, status);
+    if (result == 0)
+        Resize(path, status);
+    return result;
 }
 
 // Whether fstat of the descriptor fails.
@@ -315,23 +327,42 @@
 
 extern "C" int fstat(int descriptor, struct stat* status)
 {
-    return FstatFails(descriptor) ? -1 : ResizedOn(realFstat(descriptor, status), descriptor, status);
+    if (FstatFails(descriptor))
+        return -1;
+    const int result = realFstat(descriptor, status);
+    if (result == 0)
+        ResizeOn(descriptor, status);
+    return result;
 }
 
 extern "C" int fstat64(int descriptor, struct stat64* status)
 {
-    return FstatFails(descriptor) ? -1 : ResizedOn(realFstat64(descriptor, status), descriptor, status);
+    if (FstatFails(descriptor))
+        return -1;
+    const int result = realFstat64(descriptor, status);
+    if (result == 0)
+        ResizeOn(descriptor, status);
+    return result;
 }
 
 extern "C" int fstatat(int folder, const char* path, struct stat* status, int flags)
 {
-    return Fails("QUORREL_FAIL_STATTING", path) ? -1 : Resized(realFstatat(folder, path, status, flags), path, status);
+    if (Fails("QUORREL_FAIL_STATTING", path))
+        return -1;
+    const int result = realFstatat(folder, path, status, flags);
+    if (result == 0)
+        Resize(path, status);
+    return result;
 }
 
 extern "C" int fstatat64(int folder, const char* path, struct stat64* status, int flags)
 {
-    return Fails("QUORREL_FAIL_STATTING", path) ? -1
-                                                : Resized(realFstatat64(folder, path, status, flags), path, status);
+    if (Fails("QUORREL_FAIL_STATTING", path))
+        return -1;
+    const int result = realFstatat64(folder, path, status, flags);
+    if (result == 0)
+        Resize(path, status);
+    return result;
 }
 
 extern "C" int unlink(const char* path)
